The partner statement closes a partner that has items with a "小计", but it gives no figure for the whole side. Adding up the "小计" rows by hand is also wrong, because partners listed with only their opening have none. We want a query to be able to ask for a closing "合计" row by sending "IsTotal" as "1". That row should give the total opening ("RsdAmount"), "应收应付", "预收预付" and "余额" of the partners listed, and come last. An empty statement should stay empty, and queries that do not ask should get the rows they get today.

ReadRecList lists the statement partner by partner. When a partner with items ends, closePartner appends a "小计" row with the rounded "应收应付" and "预收预付" sums and the partner's "余额". After the last partner with items, a loop appends the openings still left in openOf. Nothing after that loop sums the side, so the function returns the rows with no overall figure.

The gap is easy to misjudge, because adding the "小计" rows looks like a substitute. It is not one, since the partners handled by the last loop get their opening row and no "小计". Anyone who adds only the subtotals leaves those openings out, and anyone who adds the whole "余额" column counts the running balances many times. The function itself knows which rows count once, so it is the right place to form the total.

Take partner A with an opening of 50, a due item of 100 and an advance of 30, and partner B with an opening of 40 and no item in the range. Today the result has five rows: A's opening, A's two items, A's "小计" with a "余额" of 120, and B's opening of 40. Adding the "小计" rows gives 120, although the side stands at 160. With "IsTotal" sent as "1", a sixth row follows with "RsdAmount" 90, "应收应付" 100, "预收预付" 30 and "余额" 160.

I make the row optional instead of always adding it. A page or an export that reads this list today probably treats the last row as a partner's row, and one more row would surprise it. The switch is a member of the query, read through TReportBase::QS, which gives the member as text and an empty text when it is missing. Only the text "1" switches the total on, so a query that lacks the member, or sends "0", gets exactly the rows it gets now.

The other obvious way is a second aggregate statement in SQL. I reject it for two reasons. It would be a third place that has to know the sign of an advance, while the comment at the top of the file already warns that two places must change together. It would also sum unrounded residuals, so the total could differ by a cent from the figures above it. Summing the finished rows avoids both problems.

So a small class, TStatementTotal, takes its figures from the rows as they are listed. AddSubtotal reads "应收应付", "预收预付" and "余额" from the "小计" that closePartner has just filled, which means it receives values already rounded to two decimals. AddOpening reads "RsdAmount" from an opening row. The sums are rounded once more in Row, because adding many doubles can leave a small binary remainder even when each of them is a two-decimal figure.

The opening needs care because it reaches the balance by two routes. For a partner with items, the balance starts from the opening, so the "小计" already contains it. Adding the opening to the total balance as well would count it twice. For that reason AddOpening touches only the opening sum. A partner with only an opening has no "小计" to bring its balance in, so AddOpeningOnly calls AddOpening and then adds the row's "余额" too.

I put the total opening under "RsdAmount", the name the opening rows use for the same figure. This lets a reader check the row by itself: "RsdAmount" plus "应收应付" minus "预收预付" equals "余额". In the example that is 90 plus 100 minus 30, which is 160. The opening and balance sums are collected separately, so this equality is a genuine check on the walk and not true by construction. The row is marked by "合计" in "单据类型", the member in which the subtotal carries "小计", and it has no "往来单位" because it belongs to no single partner.

The last loop needs a slightly different shape, since a listed opening now has two things done to it. I turn its condition into a continue with the opposite test. An opening whose partner is already closed, or whose id is empty, is still skipped, and it must not reach the total either. Keeping rows.Add and AddOpeningOnly side by side ensures that the total covers exactly the openings listed. The comment above the loop says these openings come at the end, which is no longer exact when a total follows, so I reword it.

Two edge cases remain. When there are neither items nor openings, rows is empty, and a lone row of zeros would make a page show a statement where there is none, so the total is added only when rows has at least one element. When the side has openings but no items in the range, there is still something to total: openings of 40 and -15 give "RsdAmount" 25, "余额" 25, and zero in the two item columns.

Other code is barely affected. The reconciliation report takes its rows from ReadOpening, which I leave alone, so its openings keep their number and content. TRPayRecDB_P and TRPayRecDB_R both pass their query straight to ReadRecList, so both sides gain the option without further work. It still has to be checked that the report route hands an extra query member through unchanged, and the page needs a way to send it.

A test should read the two-partner example with and without "IsTotal". Without it, the five rows must be as before. With it, the first five must be the same and the sixth must hold 90, 100, 30 and 160. Further cases worth pinning down are a side with openings only, a query that matches nothing and must give an empty array even with the switch on, and "IsTotal" sent as "0", which must add no row.

@@ -5,6 +5,10 @@
  * which keeps a partner's rows together. Openings weigh re_Refund and the advance sign in SQL;
  * items get re_Refund in SQL and the advance sign in the loop, so a change of sign rule must be
  * made in both places.
+ *
+ * A query with "IsTotal" as "1" gets one more row at the very end, "合计": the opening, the items
+ * and the balance of all partners listed. It is summed from the rows themselves, so it has no sign
+ * rule of its own; a query without the member gets the partners' rows alone.
  */
 #include "reports/uRPayRecDB.h"
 
@@ -27,6 +31,49 @@
   return "SUM(" + zAlias + "." + zField + " * IFNULL(" + zAlias + ".re_Refund, 1) * CASE WHEN " + zAlias +
          ".re_RP IN ('预收', '预付') THEN -1 ELSE 1 END)";
 }
+
+// Whether the query asks for the "合计" row: its member "IsTotal" is "1".
+bool WantsTotal(const ISuperObject& zQryPam) { return TReportBase::QS(zQryPam, "IsTotal") == "1"; }
+
+// The sums of the "合计" row, taken from the rows as they are listed, so that the total equals the
+// sum of the rounded figures shown.
+class TStatementTotal {
+ public:
+  // The opening row of a partner with items. Its balance is not added here: the partner's subtotal
+  // holds the opening already.
+  void AddOpening(const ISuperObject& zOpening) { FOpening += zOpening.D("RsdAmount"); }
+
+  // The opening row of a partner without items: no subtotal follows, so its balance counts here.
+  void AddOpeningOnly(const ISuperObject& zOpening) {
+    AddOpening(zOpening);
+    FBalance += zOpening.D("余额");
+  }
+
+  // The "小计" of a partner.
+  void AddSubtotal(const ISuperObject& zSub) {
+    FDue += zSub.D("应收应付");
+    FAdvance += zSub.D("预收预付");
+    FBalance += zSub.D("余额");
+  }
+
+  // "RsdAmount" is the opening, as in the opening rows:
+  // RsdAmount + 应收应付 - 预收预付 = 余额.
+  ISuperObject Row() const {
+    const ISuperObject row = ISuperObject::Object();
+    row.SetS("单据类型", "合计");
+    row.SetD("RsdAmount", TFun::RoundFloatEx(FOpening, 2));
+    row.SetD("应收应付", TFun::RoundFloatEx(FDue, 2));
+    row.SetD("预收预付", TFun::RoundFloatEx(FAdvance, 2));
+    row.SetD("余额", TFun::RoundFloatEx(FBalance, 2));
+    return row;
+  }
+
+ private:
+  double FOpening = 0;
+  double FDue = 0;
+  double FAdvance = 0;
+  double FBalance = 0;
+};
 
 }  // namespace
 
@@ -118,6 +165,7 @@
 
   // the partner's opening, its items and its subtotal, partner by partner
   const ISuperObject rows = ISuperObject::Array();
+  TStatementTotal total;
   // Takes the partner's name from the last row added, so it must run before the next partner's
   // rows go in. The two sums cover items only, while the balance includes the opening: opening 50,
   // due 100 and advance 30 give 120. Erasing the id keeps the final loop from listing that opening
@@ -130,6 +178,7 @@
     sub.SetD("预收预付", TFun::RoundFloatEx(advance, 2));
     sub.SetD("余额", balance);
     rows.Add(sub);
+    total.AddSubtotal(sub);
     openOf.erase(id);
   };
   std::string cust;
@@ -142,7 +191,10 @@
       due = advance = 0;
       const auto it = openOf.find(id);
       balance = it == openOf.end() ? 0 : it->second.D("RsdAmount");
-      if (it != openOf.end()) rows.Add(it->second.Clone());
+      if (it != openOf.end()) {
+        rows.Add(it->second.Clone());
+        total.AddOpening(it->second);
+      }
     }
     SetCustNM(r);
     if (r.S("类别").empty()) r.SetS("类别", "未分类");
@@ -164,8 +216,13 @@
   // No further change of partner closes the last one; with no items at all there is nothing to
   // close.
   if (!cust.empty()) closePartner(cust, due, advance, balance);
-  // partners with an opening and no item in the range: their opening alone, at the end
-  for (const ISuperObject& o : opens)
-    if (openOf.count(o.S(col::cn_ID)) && !o.S(col::cn_ID).empty()) rows.Add(o);
+  // partners with an opening and no item in the range: their opening alone, after all the others
+  for (const ISuperObject& o : opens) {
+    if (!openOf.count(o.S(col::cn_ID)) || o.S(col::cn_ID).empty()) continue;
+    rows.Add(o);
+    total.AddOpeningOnly(o);
+  }
+  // A statement without rows stays empty: there is nothing to total.
+  if (WantsTotal(zQryPam) && rows.Length() > 0) rows.Add(total.Row());
   return rows;
 }
